The file structure tests check how many polygons an exported file holds and that each one has distinct, in-range points. They never check that these are the right polygons. A writer that joins the wrong points, or writes one triangle of a quad twice, passes as long as its counts hold.

The random-grid tests for 3DS, COB, LWO and polyface DXF should confirm that the file's faces are those of the mesh's polygon list, in the same order. A picture whose list can be predicted should also confirm the list itself. Every existing check stays.

The opening comment of these tests promises that counts agree with the polygon list, and counts are all that is compared today. `Sample` carries the file's bytes, a point count, a `PolygonTally` and the progress pairs. The tally is three numbers: faces, triangles and corner count. Nothing in `Sample` says which points a particular polygon joins, so no test that works from it can notice a file with the right number of wrong faces.

The checks on each face are also weak on their own. `ExpectDistinctInRange` asks that no corner repeats and that each index is below the point count. On a random grid with hundreds of points, almost any three or four different numbers satisfy that. An index that is off by one usually stays in range, and a face taken from the neighbouring cell always does.

Take a mesh with four points per row and at least three rows, whose first cell is the quad 0, 1, 5, 4. Suppose a writer puts 1, 2, 6, 5 in its place. Under the present lines the four corners are distinct and below the point count, and the face count is unchanged, so the test passes. With the list at hand, the sorted corners 1, 2, 5, 6 are compared with 0, 1, 4, 5, and the test fails and names polygon 0.

The polygon list already exists after an export. `ExportMesh` is documented to build it, and `BuildPolygonList.h` says that it lies in `polygonBlock`, one `PolygonRecord` per grid cell in cell order. `TestMesh` even has a `Record` accessor for it. So I copy the records that hold a polygon into `Sample` once `ExportBytes` has returned. The copy is needed because the mesh is local to `WriteSample` and its buffers go away with it.

I considered calling `BuildPolygonList` from the test instead, but it turns the heights of a rectangular mesh over as it works. A call before the export would hand the writer altered points, and a call afterwards would turn them a second time. Reading what the export left behind changes nothing. The tally is still taken before the export, as its comment explains, so comparing its face count with the size of the copied list is a useful check too: the prediction and the built list have to agree.

For the number of cells I use `GridCells` rather than `TestMesh::Cells`. Both give rows minus one times points per row minus one for ordinary grids, but `GridCells` also returns 0 when a row has no points, where the unsigned subtraction in `Cells` would wrap. I do not know that sampling ever yields such a grid, and the safer function costs nothing. A mesh with a single row has no cells, so its list is empty and the comparison simply has nothing to look at.

Corners are compared after sorting, not in the order they are stored. A format may start a polygon at another corner or want the opposite winding, and the records alone do not say which convention each writer follows. Demanding the stored order would turn a legitimate convention into a failure. Sorting keeps the question to whether this face joins the points the list says, and because it keeps duplicates, a repeated corner still shows up.

The order of the polygons themselves is a different matter, and I do compare it. `MeshSource` hands writers the polygons cell row by cell row, and `CellRow` says they come in cell order. The nth face in a file should therefore be the nth polygon of the list. Comparing by position also gives a useful failure message, since the number leads straight back to a record.

3DS needs a step of its own because its faces are triangles, and the tally counts two per quad. I collect the triangles as they are read, then walk the list and take two consecutive triangles for a quad and one for a triangle. The corners they cover together must be the corners of the listed polygon. For the quad 0, 1, 5, 4, the triangles 0, 1, 5 and 0, 5, 4 cover 0, 1, 4, 5, and splitting along the other diagonal covers the same four points, so the check does not dictate the diagonal.

The same walk catches a mistake that is invisible today. If the writer repeats 0, 1, 5 as the second half of that quad, the triangle count is still right and both triangles have distinct, valid corners, so the present test passes. Together they cover only 0, 1 and 5, which is not the quad. If the triangles run out before the list does, the walk stops with a failure instead of reading past the end of the vector, and triangles left over after the last polygon fail as well.

The other three formats hold whole polygons, so one call beside the existing corner check is enough. In the COB loop the face number is `i`. In the LWO loop it is `count`, which is only incremented afterwards. In the DXF loop `faces` has probably been incremented by the time the corners are read, as its use as a total suggests, so the index there is `faces - 1`. The helper first requires that the number lies within the list, so a file with extra faces fails cleanly.

One weakness would remain: the file and the list come from the same run, so a wrong list copied faithfully would pass. For that I want a picture whose list can be worked out by hand. On a flat gray rectangular mesh with black holes off, no corner is black and no two corners coincide, so every cell must keep all four corners. The first index of a cell is its cell number plus the number of finished rows, because a row has one cell fewer than it has points.

With a 9 by 7 picture at resolution 1, a row probably has seven points and six cells. Cell 5 then starts at 5 and joins 5, 6, 12, 13, while cell 6 is the first of the next row and joins 7, 8, 14, 15. The test takes the row length from the mesh instead of assuming seven, and it requires at least one polygon so that it cannot pass on an empty list. It runs for each of the four formats that store point numbers, with a fresh mesh each time, since an export uses the points up.

What these tests should pin down is therefore a chain: the flat picture ties the list to the grid, and the random grids tie each file to the list. Every existing check on lengths, ranges, counts and progress stays where it is, because a wrong length field or a backwards progress call is a separate fault. The comments at the top of the tests and above `Sample` have to mention the polygons as well, or they would describe less than is checked.

@@ -1,5 +1,6 @@
 // Over many random grids: every length field equals the bytes it covers, every index is in
-// range, no polygon repeats a point, counts agree with the polygon list, progress is sane.
+// range, no polygon repeats a point, counts and corners agree with the polygon list, progress is
+// sane.
 
 #include <algorithm>
 #include <set>
@@ -9,14 +10,35 @@
 
 namespace {
 
+// The zero-based point indices of one polygon's corners.
+using Corners = std::vector<std::uint32_t>;
+
 // What one random export leaves behind: the file's bytes, the mesh's point count and polygon
-// tally, and every (done, total) pair the progress recorder saw.
+// tally, the polygons of the list the export built, and every (done, total) pair the progress
+// recorder saw.
 struct Sample {
     std::vector<std::uint8_t> file;
     std::uint32_t points;
     PolygonTally tally;
+    std::vector<Corners> polygons;
     std::vector<std::pair<std::int32_t, std::int32_t>> progress;
 };
+
+// The polygon list an export has left in the mesh's buffers, in cell order, without the cells
+// that have no polygon.
+std::vector<Corners> ListedPolygons(const TestMesh& mesh) {
+    std::vector<Corners> polygons;
+    for (std::size_t cell = 0; cell < GridCells(mesh.settings); ++cell) {
+        const PolygonRecord& record = mesh.Record(cell);
+        if (!IsPolygon(record.count))
+            continue;
+        Corners corners;
+        for (int k = 0; k < record.count; ++k)
+            corners.push_back(static_cast<std::uint32_t>(record.index[k]));
+        polygons.push_back(corners);
+    }
+    return polygons;
+}
 
 Sample WriteSample(std::int32_t format, std::mt19937& rng) {
     MeshSettings s = DefaultSettings(static_cast<std::int32_t>(rng() % 3),
@@ -36,11 +58,42 @@
     Sample sample{{},
                   static_cast<std::uint32_t>(mesh.Points()),
                   TallyPolygons(mesh.settings, mesh.buffers),
+                  {},
                   {}};
     RecordingProgress progress;
     sample.file = ExportBytes(mesh, format, progress);
     sample.progress = progress.calls;
+    // The export has built the list by now; it must hold as many polygons as the tally foretold.
+    sample.polygons = ListedPolygons(mesh);
+    EXPECT_EQ(sample.polygons.size(), sample.tally.faces);
     return sample;
+}
+
+Corners Sorted(Corners corners) {
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The file's polygon `number` must join the points of the list's. Their order is left open: a
+// format may start at another corner or turn the polygon the other way.
+void ExpectListedPolygon(const Corners& written, std::size_t number, const Sample& s) {
+    ASSERT_LT(number, s.polygons.size());
+    EXPECT_EQ(Sorted(written), Sorted(s.polygons[number])) << "polygon " << number;
+}
+
+// The same for a format that holds only triangles: a quad of the list is two of them in a row,
+// which together must cover its four corners.
+void ExpectListedTriangles(const std::vector<Corners>& triangles, const Sample& s) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < s.polygons.size(); ++i) {
+        const std::size_t end = at + (s.polygons[i].size() == 4 ? 2 : 1);
+        ASSERT_LE(end, triangles.size()) << "no triangles left for polygon " << i;
+        std::set<std::uint32_t> covered;
+        for (; at < end; ++at)
+            covered.insert(triangles[at].begin(), triangles[at].end());
+        ExpectListedPolygon(Corners(covered.begin(), covered.end()), i, s);
+    }
+    EXPECT_EQ(at, triangles.size()) << "triangles after the last listed polygon";
 }
 
 void ExpectDistinctInRange(const std::vector<std::uint32_t>& corners, std::uint32_t points) {
@@ -112,12 +165,14 @@
         // must be 6; faces are counted against the tally's triangles.
         const std::uint16_t count = U16LE(f, faces + 6);
         EXPECT_EQ(count, s.tally.triangles);
+        std::vector<Corners> triangles;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t face = faces + 8 + 8 * i;
-            ExpectDistinctInRange({U16LE(f, face), U16LE(f, face + 2), U16LE(f, face + 4)},
-                                  s.points);
+            triangles.push_back({U16LE(f, face), U16LE(f, face + 2), U16LE(f, face + 4)});
+            ExpectDistinctInRange(triangles.back(), s.points);
             EXPECT_EQ(U16LE(f, face + 6), 6);
         }
+        ExpectListedTriangles(triangles, s);
         // Whatever follows the face list must be whole subchunks that fill the rest of the face
         // chunk.
         Chunks(f, faces + 8 + 8 * count, faces + U32LE(f, faces + 2));
@@ -156,6 +211,7 @@
                 EXPECT_EQ(U32LE(f, at + 9 + 8 * k), corners.back());
             }
             ExpectDistinctInRange(corners, s.points);
+            ExpectListedPolygon(corners, i, s);
             at += 5 + 8 * std::size_t{n};
         }
         // The faces must end exactly where the object size says its data ends.
@@ -195,6 +251,7 @@
                 indices.push_back(U16BE(f, polygon + 2 + 2 * k));
             ExpectDistinctInRange(indices, s.points);
             EXPECT_EQ(U16BE(f, polygon + 2 + 2 * n), 1);
+            ExpectListedPolygon(indices, count, s);
             polygon += 4 + 2 * std::size_t{n};
             ++count;
             corners += n;
@@ -226,9 +283,29 @@
                 corners.push_back(static_cast<std::uint32_t>(std::stoul(lines[j + 1])) - 1);
             ASSERT_TRUE(corners.size() == 3 || corners.size() == 4);
             ExpectDistinctInRange(corners, s.points);
+            ExpectListedPolygon(corners, faces - 1, s);
         }
         EXPECT_EQ(faces, s.tally.faces);
         ExpectSaneProgress(s);
+    }
+}
+
+// The tests above hold each file against the polygon list; here the list itself is known. A flat
+// picture has no corner to drop, so every cell is the quad between its four points.
+TEST(FileStructure, FlatPictureListsEveryCellAsAQuad) {
+    for (std::int32_t format = kPolylineDxf; format <= kLwo; ++format) {
+        TestMesh mesh(9, 7, Filled(std::size_t{9} * 7, 77), DefaultSettings(kRectangular));
+        ExportBytes(mesh, format);
+        const std::vector<Corners> polygons = ListedPolygons(mesh);
+        ASSERT_GT(polygons.size(), 0u);
+        ASSERT_EQ(polygons.size(), GridCells(mesh.settings));
+        const std::uint32_t perRow = mesh.PerRow();
+        for (std::uint32_t cell = 0; cell < polygons.size(); ++cell) {
+            // A row has one cell fewer than points, so every finished row skips one index.
+            const std::uint32_t first = cell + cell / (perRow - 1);
+            EXPECT_EQ(Sorted(polygons[cell]),
+                      (Corners{first, first + 1, first + perRow, first + perRow + 1}));
+        }
     }
 }
 
